A meter shows its level only as a painted bar, so a screen reader finds a plain widget with no value. Assistive tools should be able to read a meter's current value and the ends of its range on request, and to recognise it as a level display, which they must not be able to set. Value changes need not be announced, because meters move constantly. Painting stays as it is.

The constructor prepares the meter for painting: it sets the opaque-paint attribute and loads the colours. Nothing there tells Qt's accessibility layer what kind of widget this is. For a direct QWidget subclass that Qt does not know, QAccessible::queryAccessibleInterface falls back to the generic QAccessibleWidget, which has the Client role and no value interface. Someone who relies on a screen reader therefore learns that a widget exists, but not what level it shows, although Meter already has value(), minimum() and maximum() as public getters.

I add a small interface class, MeterInterface, which derives from QAccessibleWidget and QAccessibleValueInterface, and a factory that returns it for Meter objects. QAccessibleWidget keeps supplying the name, geometry and state, so I only add the role, the value text and the range. ProgressBar is the closest role, since it describes a read-only bar between two ends. Writing the level into the accessible description would be simpler, but that text would have to be refreshed on every new value and would still carry no numeric range. The interface reads the getters only when it is asked, so it costs nothing while no assistive tool is running.

Take a meter with setRange(-60, 0) and setValue(-12). At present valueInterface() on its accessible interface returns a null pointer and the Value text is empty. With the new class, currentValue() gives -12, minimumValue() gives -60, maximumValue() gives 0, and the Value text is "-12". If the range later becomes -40 to 0, the next query reports -40 as the minimum, because the interface keeps no copy of its own. I leave the number without a unit, since Meter itself holds plain integers.

A few cases need care. setCurrentValue() has to exist because the value interface declares it, but a meter only displays a level, so it does nothing. A disabled meter still reports the value it holds, and QAccessibleWidget's state marks it as disabled. The factory uses qobject_cast and returns a null pointer for any other object, so other widgets keep the interface they have today. Each constructor call installs the factory, which is harmless because Qt ignores a factory that it already has. I send no value-change events on purpose: levels move many times a second, and announcing each step would flood a screen reader.

A test should query the interface of a meter and check the ProgressBar role, the three numbers and the Value text, then change the value and the range and check that the same interface follows. It should also call setCurrentValue() and confirm that value() is unchanged, and check that a plain QWidget still has no value interface once a meter has been constructed. Painting needs no new test for this, since the interface only reads from the meter.

@@ -2,6 +2,7 @@
 
 #include "theme.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -10,9 +11,45 @@
 
 #include <cmath>
 
+namespace {
+// What a screen reader gets to know of a meter: its value and range, read when asked for.
+// Changes are not announced: levels move many times a second and would drown all else.
+class MeterInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MeterInterface(Meter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? QString::number(meter()->value()) : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return meter()->value(); }
+    void setCurrentValue(const QVariant &) override {} // a meter only displays
+    QVariant minimumValue() const override { return meter()->minimum(); }
+    QVariant maximumValue() const override { return meter()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Meter *meter() const { return static_cast<const Meter *>(object()); }
+};
+
+QAccessibleInterface *createMeterInterface(const QString &, QObject *object)
+{
+    auto *meter = qobject_cast<Meter *>(object);
+    return meter ? new MeterInterface(meter) : nullptr;
+}
+} // namespace
+
 Meter::Meter(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createMeterInterface); // Qt ignores one it already has
     // The frame and the bar cover every pixel, so nothing behind a meter needs painting when
     // it moves; a disabled meter draws nothing and lets the background show.
     setAttribute(Qt::WA_OpaquePaintEvent, isEnabled() && mayPaintOpaque(this));
